When a comparison in the range editing tests fails, the output often does not say which cell is wrong. The sheet check in the Enter test reports only that two sheets are not equal, the summary grid checks compare objects with no readable text, and the quick insert checks give a bare number, a bare pair or no place at all. We want these failures to name the column and row, show both texts where two grids differ, and state the range and types of the Enter case. What is checked must stay the same.

The checks themselves are sound here; the text they give on failure is weak. A test that compares whole sheets and whole summary grids is only useful on a bad day if its output leads to the cell that went wrong, and the present output mostly does not.

The clearest case is the sheet comparison in the Enter test. It is written as EXPECT_TRUE on fast.sheet() == slow.sheet(), so googletest receives a plain bool. On failure it can print the expression, the value false and the expected value true. Nothing in that output tells whether one cell or fifty differ, or where they are.

The four summary comparisons use EXPECT_EQ on the results of grid(), which looks better but hardly is. SummaryGrid declares an equality operator and no stream operator, so googletest probably falls back to dumping the first bytes of each object, unless a printer for it exists somewhere, which still has to be checked. Such a dump consists of sizes and pointers, and a reader cannot get from it to a differing count or colour.

The quick insert checks have a smaller version of the same problem. The scope test streams col and row with a comma between them, the department test streams a lone column number, and the loop expecting "E" in row 6 streams nothing. In that last loop a failure shows the wrong text but leaves open which day column it came from.

I want one wording for a place, so a small function turns a column and a row into text such as "column 3, row 6". The three quick insert checks can all stream it. The scope check can also say whether the cell should hold the code or keep its text, because the case's own rule decides that and the reader otherwise has to work it out again from the lambda.

For the grids I prefer a helper that returns an AssertionResult over a message streamed behind the existing checks. With EXPECT_EQ left in place, the byte dump would still come first and push the useful part down. EXPECT_TRUE on an AssertionResult prints the expression, which names the summary concerned, followed by exactly the text the helper composed.

Another option is a PrintTo overload for the grid and range types. For argument-dependent lookup to find it, it would have to live in shiftex itself and not in the unnamed namespace, where it could clash with another test's overload. It would also print two complete grids and leave the comparison to the reader. A helper local to this test avoids both problems.

ScheduleSheet and SummaryGrid share the members the helper needs: colCount(), rowCount(), Cell() and Text(), all taking the column before the row. Both of their cell types can be compared for equality. One function template therefore serves the sheet and all four summaries, and no adapter is needed.

The verdict must not become weaker. The helper decides by the same whole-object equality as today and returns success at once when it holds. The walk over the cells only explains a failure that is already certain. That order matters because the equality of both types also covers column widths, row heights and header counts, which a loop over cells alone would miss.

That leads to three awkward outcomes that the message has to handle. If the sizes differ, indexing both grids with the same bounds would be wrong, so the helper reports the two sizes and stops. If two cells hold the same text but differ in colour or another attribute, printing the text twice would be puzzling, so the message says that the text is the same and the attributes differ. If no cell differs, it says that the difference lies outside the cells, in widths, heights, merges or header counts.

Cell texts in this program can contain a carriage return between their lines. Written raw to a terminal, it would move the cursor back and overwrite the start of the message. Passing the texts through ::testing::PrintToString puts quotes around them and escapes that character, so a two-line cell reads as "E\rL" and an empty cell as "".

Take a sheet in which Enter leaves "X" at column 4, row 4 while the cell-by-cell run leaves "E". Today the failure says that fast.sheet() == slow.sheet() is false where true was expected. With the helper, the same failure lists column 4, row 4 with "X" after Enter and "E" cell by cell. Two equal sheets pass in both forms, and no message is built for them.

The trace of the Enter test needs some help too. It gives only c.name, so whoever reads the failure has to look up the selection and the type in the case table. Each case applies type 3 first and then its own type, and the trace can say so. For a case named "nine cells" with the selection {2, 3, 4, 5} and type 1, it changes from the name alone to "nine cells: type 3, then type 1 over columns 2 to 4, rows 3 to 5". CellRect is inclusive at both ends, so the wording "to" is accurate.

No new test case is needed, because the existing cases run the success path of the helper for the sheet and for each summary grid. The failure text can be tried out by hand, by temporarily changing one expected cell. What I have to watch is that each comparison keeps its two operands and its strictness, so that the tests accept and reject the same results as before and only their wording differs.

@@ -41,6 +41,53 @@
     SharedEditFlags flags;
     ScheduleSession session;
 };
+
+// --- failure messages ---
+
+// Where a cell lies, column first as everywhere in the sheet.
+std::string DescribeCell(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The cells a range covers, both ends included.
+std::string DescribeRange(const CellRect& rect)
+{
+    return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right) +
+           ", rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
+
+// Whether two sheets, or two summary grids, are equal in full. The whole objects decide; the
+// cells are only walked to explain a failure. Texts are printed escaped, because a cell may hold
+// line breaks.
+template <typename Grid>
+::testing::AssertionResult SameGrid(const Grid& fast, const Grid& slow)
+{
+    if (fast == slow)
+        return ::testing::AssertionSuccess();
+    if (fast.colCount() != slow.colCount() || fast.rowCount() != slow.rowCount())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << fast.colCount() << " columns by " << fast.rowCount()
+               << " rows after Enter, " << slow.colCount() << " columns by " << slow.rowCount()
+               << " rows cell by cell";
+    std::string cells;
+    for (int row = 0; row < fast.rowCount(); ++row)
+        for (int col = 0; col < fast.colCount(); ++col) {
+            if (fast.Cell(col, row) == slow.Cell(col, row))
+                continue;
+            const std::string fastText = ::testing::PrintToString(fast.Text(col, row));
+            const std::string slowText = ::testing::PrintToString(slow.Text(col, row));
+            cells += "\n  " + DescribeCell(col, row) + ": ";
+            if (fastText == slowText)
+                cells += "the same text " + fastText + ", but other attributes";
+            else
+                cells += fastText + " after Enter, " + slowText + " cell by cell";
+        }
+    if (cells.empty())
+        return ::testing::AssertionFailure()
+               << "every cell is equal; the widths, heights, merges or header counts differ";
+    return ::testing::AssertionFailure() << "these cells differ:" << cells;
+}
 
 // --- selections ---
 
@@ -331,8 +378,10 @@
         for (int col = 2; col < before.colCount(); ++col)
             for (int row = 3; row < before.rowCount(); ++row) {
                 const std::string& old = before.Text(col, row);
-                EXPECT_EQ(s.sheet().Text(col, row), c.written(col, row, old) ? code : old)
-                    << col << "," << row;
+                const bool written = c.written(col, row, old);
+                EXPECT_EQ(s.sheet().Text(col, row), written ? code : old)
+                    << DescribeCell(col, row)
+                    << (written ? " should hold the code" : " should keep its text");
             }
         // One snapshot for the whole operation; names and headers untouched.
         EXPECT_EQ(s.session.undoHistory().count(), 1);
@@ -353,7 +402,7 @@
     ASSERT_TRUE(s.session.sheetEdits().QuickInsert());
     // Type 1 writes "E"; row 6 shows every day column written.
     for (int col = 2; col < s.sheet().colCount(); ++col)
-        EXPECT_EQ(s.sheet().Text(col, 6), "E");
+        EXPECT_EQ(s.sheet().Text(col, 6), "E") << DescribeCell(col, 6);
     // Column 5 held an "L" at row 3 before; after writing every cell the recomputed types-per-day
     // view is expected to show 4 and 0 there.
     EXPECT_EQ(s.session.summaries().typesPerDay().CountAt(1, 5), 4);
@@ -388,7 +437,8 @@
     s.session.sheetEdits().SelectWorkingType(2);
     ASSERT_TRUE(s.session.sheetEdits().QuickInsert());
     for (int col = 2; col < s.sheet().colCount(); ++col)
-        EXPECT_EQ(s.sheet().Text(col, 4), col % 2 ? "L" : "") << col;
+        EXPECT_EQ(s.sheet().Text(col, 4), col % 2 ? "L" : "")
+            << DescribeCell(col, 4) << ", department " << (col % 2 ? "B" : "A");
 }
 
 // --- Enter over a range with summaries shown ---
@@ -457,7 +507,9 @@
          [](ScheduleDocument& d) { d.sheet.SetText(4, 4, "X"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Both rounds of the case: type 3 first, then the case's own type over the same range.
+        SCOPED_TRACE(std::string(c.name) + ": type 3, then type " + std::to_string(c.type) +
+                     " over " + DescribeRange(c.selection));
         SampleOptions options;
         options.days = 10;
         // Added types: one with a long code and one whose time "aaHbb" does not read.
@@ -511,7 +563,7 @@
 
         // The results must match in full: sheet, undo count, depth and every slot, each summary
         // grid, the errors reported, the current cell and the current type.
-        EXPECT_TRUE(fast.sheet() == slow.sheet());
+        EXPECT_TRUE(SameGrid(fast.sheet(), slow.sheet()));
         const UndoHistory& a = fast.session.undoHistory();
         const UndoHistory& b = slow.session.undoHistory();
         EXPECT_EQ(a.count(), b.count());
@@ -520,10 +572,10 @@
             EXPECT_EQ(a.Slot(slot), b.Slot(slot)) << "slot " << slot;
         const SummarySet& x = fast.session.summaries();
         const SummarySet& y = slow.session.summaries();
-        EXPECT_EQ(x.workedHours().grid(), y.workedHours().grid());
-        EXPECT_EQ(x.typesPerDay().grid(), y.typesPerDay().grid());
-        EXPECT_EQ(x.employeesPerType().grid(), y.employeesPerType().grid());
-        EXPECT_EQ(x.customQuery().grid(), y.customQuery().grid());
+        EXPECT_TRUE(SameGrid(x.workedHours().grid(), y.workedHours().grid()));
+        EXPECT_TRUE(SameGrid(x.typesPerDay().grid(), y.typesPerDay().grid()));
+        EXPECT_TRUE(SameGrid(x.employeesPerType().grid(), y.employeesPerType().grid()));
+        EXPECT_TRUE(SameGrid(x.customQuery().grid(), y.customQuery().grid()));
         EXPECT_EQ(fast.messages.errors, slow.messages.errors);
         EXPECT_EQ(fast.session.editState().currentCol, slow.session.editState().currentCol);
         EXPECT_EQ(fast.session.editState().currentRow, slow.session.editState().currentRow);
